The member id lookup, the duplicate check behind AddMemberId and NumberedEntryMap::Find do more work as the data grows, so they are the natural places to make faster. The tests would hardly notice a faster version that answers wrongly. They try a named entry with two ids, never name an entry that already holds ids, and look for three keys in the map. Please extend the tests to long id lists, to ids stored before the name, to renamed entries, to ids at the int32_t limits and to a well-filled map. NumberedEntry itself stays as it is.

The code whose speed matters here is not in the tests but in what they exercise: HasMemberId, the duplicate check inside AddMemberId, and Find on the map. NumberedEntry keeps its ids in a plain std::vector<int32_t>, so the first two are probably linear scans. Somebody will want a faster search there one day. What I can usefully do in the tests is fix the answers that such a search has to give, because the present checks leave a lot of room for a wrong one.

The present member id checks are small. The named entry ends up with the list {0, 7}, and the lookups ask for 0, 7 and 8. On two ids, nearly any search gives the right answer, including one that goes wrong when its storage grows. The unnamed entry ends with {7, 7}, and the test leaves it there without ever giving it a name.

That last point is the most important gap. The duplicate check and the lookup depend on the name, and the name can arrive after the ids. The obvious way to speed up HasMemberId is a set kept beside the vector, and it is tempting to fill that set inside the branch that already tests for a name. Ids stored earlier would then be missing from the set, and the present checks would still pass.

Here is that case with values. Today the test adds 7 twice to an entry without a name, sees HasMemberId(7) return false, compares the list with {7, 7} and stops. With the new checks, a copy of that entry is named "Guild". HasMemberId(7) must then return true, a third AddMemberId(7) must return false, and the list must still be {7, 7}. A set filled only while the entry has a name would fail on the first of these. The final comparison also rules out removing the repeated 7 when the name is given.

I make the late naming work on a copy, namedLate, rather than on the variable called unnamed, so that the variable names stay true. The copy is useful in itself as well. Entries are ordinary values, and an auxiliary structure that held pointers into the source entry would be a mistake worth catching. The check does not prove that copying is safe in general, but it does require a copied entry to answer correctly.

Names can also change after the first one is set. One new test sets "Guild", stores 7, then offers an empty std::string, which SetName refuses. The lookup and the duplicate check must stay on, because the old name is still there. It then renames the entry to "Party" and expects 7 to be found and refused as a repeat, and 8 to be accepted and found. A search structure that is reset whenever SetName runs would lose 7 at one of these two steps.

For length I choose 1000 ids, from 0 to 999. The first loop asks for each id before adding it and expects false, then expects the add to succeed. The second loop expects each id to be found and each repeat to be refused. After that, 1000 itself must be absent, and the whole list must equal the ids that went in. This covers the first element, the last one and everything between them once the list has its full length, and the absence of the next id at every length the list passes through while it grows.

That size is a compromise. If the lookup is a linear scan, the two loops come to about two million integer comparisons, which is small for a unit test. A list of a hundred thousand ids would make the same test quadratic at a scale that people notice. I also don't want to measure time: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with this class.

I keep the added ids in ascending order throughout. The declaration of AddMemberId says which ids are refused but says nothing about where a new id goes in the list, so I don't want to settle that question in passing. With ascending input, the expected list is the same whether ids are appended or kept sorted, and the checks stay within what is promised.

The limits of int32_t deserve a check in the lookup too. AddMemberId(INT32_MIN) is already refused, but nothing asks afterwards whether HasMemberId(INT32_MIN) is false. A table indexed directly by id would be fast and would read far out of bounds for that argument. I add this question and the one for INT32_MAX to the named entry that holds 0 and 7, and both must return false. I also check that 9, which is pushed onto the returned copy of the list, does not become findable in the entry.

Find needs the same treatment on a smaller scale. The present test looks for 1001, 1002 and 5, and the const overload is only ever asked for a key that is absent. I let the const overload find 1001 as well, and then require the map to have size 1. If Find ever went through operator[], the search for 1002 would leave an entry behind, and that size check would show it.

The second map test stores the numbers 1001 to 2000, which all lie inside the first range SetNumber accepts, 1001 to 3998. Each key must lead to the entry with the same number, and the neighbours 1000 and 2001 must be absent. I assert that the iterator is not end() before reading through it, so that a failed lookup ends the test with a message instead of undefined behaviour.

Both long tests need the same run of integers, so a small helper, ManyIds, builds it with std::iota, which brings in the numeric header. I include vector directly too, since the tests use it by name. The comment at the top of the tests gains a sentence explaining why long lists and late names are checked, so that nobody later shortens them as redundant. Every existing expectation stays, and no production code has to change.

@@ -3,14 +3,28 @@
  * Setters report through their bool result whether a value was taken, and a refused value leaves
  * the old one in place, so the tests check the result and the getter together. Member ids depend
  * on state set elsewhere: the duplicate check and the lookup work only after the entry has a name.
+ * Searching costs more as ids and entries are added, so it is what a faster version would replace;
+ * the long lists and the late or changed names below pin the answers such a version has to give.
  */
 #include "foundation/NumberedEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Long enough to go well past short lists, short enough that a linear search stays cheap.
+constexpr int32_t kManyCount = 1000;
+
+// 0 to kManyCount - 1 in ascending order.
+std::vector<int32_t> ManyIds() {
+    std::vector<int32_t> ids(kManyCount);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
 
 TEST(NumberedEntry, StartsEmpty) {
     const NumberedEntry entry;
@@ -94,6 +108,13 @@
     EXPECT_FALSE(unnamed.HasMemberId(7));
     EXPECT_EQ(unnamed.GetMemberIds(), (std::vector<int32_t>{7, 7}));
 
+    // A name given later covers the ids already stored, and both 7s stay.
+    NumberedEntry namedLate = unnamed;
+    EXPECT_TRUE(namedLate.SetName("Guild"));
+    EXPECT_TRUE(namedLate.HasMemberId(7));
+    EXPECT_FALSE(namedLate.AddMemberId(7));
+    EXPECT_EQ(namedLate.GetMemberIds(), (std::vector<int32_t>{7, 7}));
+
     NumberedEntry named;
     // The name has to come before the ids, otherwise the second 7 below would be accepted.
     named.SetName("Guild");
@@ -104,11 +125,48 @@
     EXPECT_TRUE(named.HasMemberId(0));
     EXPECT_TRUE(named.HasMemberId(7));
     EXPECT_FALSE(named.HasMemberId(8));
+    // Any id may be asked for, also the one refused above.
+    EXPECT_FALSE(named.HasMemberId(INT32_MIN));
+    EXPECT_FALSE(named.HasMemberId(INT32_MAX));
     EXPECT_EQ(named.GetMemberIds(), (std::vector<int32_t>{0, 7}));
 
     // The getter hands out a copy.
     named.GetMemberIds().push_back(9);
     EXPECT_EQ(named.GetMemberIds().size(), 2u);
+    EXPECT_FALSE(named.HasMemberId(9));
+}
+
+TEST(NumberedEntry, MemberIdsStayKnownWhenTheNameChanges) {
+    NumberedEntry entry;
+    entry.SetName("Guild");
+    EXPECT_TRUE(entry.AddMemberId(7));
+    // The refused name leaves "Guild" in place, so the lookup and the duplicate check stay on.
+    EXPECT_FALSE(entry.SetName(std::string()));
+    EXPECT_TRUE(entry.HasMemberId(7));
+    EXPECT_FALSE(entry.AddMemberId(7));
+    // An accepted one replaces the name but not the ids.
+    EXPECT_TRUE(entry.SetName("Party"));
+    EXPECT_TRUE(entry.HasMemberId(7));
+    EXPECT_FALSE(entry.AddMemberId(7));
+    EXPECT_TRUE(entry.AddMemberId(8));
+    EXPECT_TRUE(entry.HasMemberId(8));
+    EXPECT_EQ(entry.GetMemberIds(), (std::vector<int32_t>{7, 8}));
+}
+
+TEST(NumberedEntry, LongMemberListsAreSearchedCompletely) {
+    const std::vector<int32_t> ids = ManyIds();
+    NumberedEntry entry;
+    entry.SetName("Guild");
+    for (const int32_t id : ids) {
+        EXPECT_FALSE(entry.HasMemberId(id)) << id;
+        EXPECT_TRUE(entry.AddMemberId(id)) << id;
+    }
+    for (const int32_t id : ids) {
+        EXPECT_TRUE(entry.HasMemberId(id)) << id;
+        EXPECT_FALSE(entry.AddMemberId(id)) << id;
+    }
+    EXPECT_FALSE(entry.HasMemberId(kManyCount));
+    EXPECT_EQ(entry.GetMemberIds(), ids);
 }
 
 TEST(NumberedEntryMap, FindsByNumber) {
@@ -122,6 +180,29 @@
     EXPECT_EQ(map.Find(1002), map.end());
     const NumberedEntryMap& constMap = map;
     EXPECT_EQ(constMap.Find(5), constMap.end());
+    ASSERT_NE(constMap.Find(1001), constMap.end());
+    EXPECT_EQ(constMap.Find(1001)->second.GetNumber(), 1001);
+    // Looking for absent keys has not created them.
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(NumberedEntryMap, FindsEachOfManyNumbers) {
+    // The numbers 1001 to 2000 all lie in the first range that SetNumber takes.
+    constexpr int32_t first = 1001;
+    const std::vector<int32_t> offsets = ManyIds();
+    NumberedEntryMap map;
+    for (const int32_t offset : offsets) {
+        NumberedEntry entry;
+        ASSERT_TRUE(entry.SetNumber(first + offset));
+        map[first + offset] = entry;
+    }
+    for (const int32_t offset : offsets) {
+        const auto found = map.Find(first + offset);
+        ASSERT_NE(found, map.end()) << first + offset;
+        EXPECT_EQ(found->second.GetNumber(), first + offset);
+    }
+    EXPECT_EQ(map.Find(first - 1), map.end());
+    EXPECT_EQ(map.Find(first + kManyCount), map.end());
 }
 
 }  // namespace
